A window procedure may open another window or dialog while it handles WM_DESTROY and name the dying window as its owner. Today that new window outlives its owner: destroy_window looks for owned windows once, before WM_DESTROY is sent, so the late one stays open, its owner field still pointing at a dead record. Windows opened this way should be destroyed along with their owner, and no surviving window should keep a destroyed one as its owner. Destruction must still finish when procedures keep opening new windows as they are destroyed; whatever is then left over may stay open without an owner.

destroy_window handles ownership in one walk. It takes the handles from top_level_windows(), destroys each window whose parent is w, then destroys the controls, and only then sends WM_DESTROY to w itself. After that it deals with an open menu, tells the backend, hands over the focus and calls forget. Nothing looks at ownership a second time, although WM_DESTROY runs application code that is free to create windows.

The gap exists because w is still live while its procedure runs. The destroying flag stops a second destruction, but it does not stop w from being accepted as an owner. The walk has a similar blind spot of its own: its list of handles is fixed before the first owned window is destroyed. If the procedure of one owned window reacts to its own WM_DESTROY by opening a sibling owned by w, that sibling is not in the list either.

Take a main window M with no owned windows, whose procedure opens a notice N owned by M during WM_DESTROY. Under the present lines the walk finds nothing, WM_DESTROY is sent, N comes into being, and M is forgotten. N is still live and N->parent still holds the address of M's dead record. With the new lines N is found right after M's WM_DESTROY returns, and it is destroyed before the backend hears that M is gone. A caller then finds is_window false for both handles.

The leftover pointer is a fault in its own right. The window layer's rule is that a dialog's or top-level window's parent is its owner or nullptr, and a dead record is neither. parent_window hides this by checking the pointer against the live set, but that set compares addresses alone. Once the dead record is released, a later window could be given the same address and would then pass for the owner of N. Destroying that unrelated window would take N with it.

One alternative is to refuse an owner that is already being destroyed. In create_window that would be a small condition, but dialogs reach the registry by another route, so they would need the same rule elsewhere. It would also turn away a dialog that a procedure legitimately runs to completion while handling WM_DESTROY. Another is to treat such an owner as absent from the start, which keeps the late window on screen after the window it belongs to has gone. Destroying late windows with their owner fits the promise of destroy_window best, because it says that a window's owned windows go with it.

So I keep the first walk and add a second step after WM_DESTROY. The first walk still goes oldest first, over the windows that are owned when destruction starts, so ordinary teardown keeps its order. Since procedures run between its steps, it now confirms that each handle is live and still owned by w before acting on it. The second step asks afresh for owned windows after every destruction, which also catches windows opened by the procedures of other owned windows. A control has no procedure, so the second step applies only to windows and dialogs.

Its position matters. It comes after WM_DESTROY, because that is when most late windows appear, and before window_destroyed(w), because the backend expects the dependants of a window to go first. It also comes before the focus is handed over. If N holds the focus, destroying N passes the focus to M, which is still live, and M's own destruction then passes it on to M's parent or to nullptr. No extra focus handling is needed.

Repeating the search introduces a risk that the present code does not have here. Suppose a procedure answers each WM_DESTROY by opening another window of the same class, owned by the dying one. Today that leaves a single stray window. An unlimited second step would destroy the stray, which opens another, and so on without end. The chain nests through recursive calls, so a limit on the rounds of a single loop would not stop it.

I therefore count late windows in the registry across the whole outermost destroy_window call, up to a limit of 32. A depth counter goes up once the guard has passed and comes down at the end, and the late count returns to zero when the depth does. For the procedure above, destroying W leads to W1, W2 and so on up to W32 being destroyed. W32 opens W33, the count is already 32, and the second step stops. W33 stays open, which is acceptable for a procedure that insists on it, and the call returns. Windows owned before destruction begins do not use up the limit, however many there are.

Any window that remains must not keep the dead pointer, so forget clears the parent of each window or dialog still owned by the record it retires. This also covers a window whose WM_DESTROY handler destroys its own owner. That window is already being destroyed, the owner's walk leaves it out, and the owner finishes first. Its parent then becomes nullptr, which is what parent_window already reports once the owner is dead. I leave controls out of this, because a control's parent is meant to be its dialog and never nullptr.

The rest of destroy_window stays as it is: controls still go in reverse tab order, and the menu is still closed before the backend is told. What an application can notice is that a window opened under a dying owner now receives its own WM_DESTROY, shortly after the owner's. A modal dialog run inside a WM_DESTROY handler has probably been destroyed by the time the handler returns, so the second step should find nothing to do for it.

Tests should pin down the M and N case: after destroy_window(M) neither handle is live, and M's procedure sees WM_DESTROY before N's does. A second test should let one owned window open a sibling while it is being destroyed and expect the sibling to go too. A third should use the procedure that always opens another window, and check that the call returns and that the one survivor has a null parent in its record. A plain owner with two owned windows should still see them destroyed oldest first.

@@ -25,7 +25,15 @@
     HWND focus = nullptr;
     // Counts CW_USEDEFAULT placements for the cascade in create_window.
     int next_default_position = 0;
+    // Calls of destroy_window under way, one inside the other.
+    int destroy_depth = 0;
+    // Windows destroy_late_windows has destroyed since the outermost of those calls began.
+    int late_destroyed = 0;
 };
+
+// The most late windows one outermost destroy_window takes along. It only matters to procedures
+// that answer every WM_DESTROY by opening another window, which would otherwise never end.
+constexpr int LATE_WINDOW_LIMIT = 32;
 
 Registry& registry() {
     static Registry instance;
@@ -43,8 +51,32 @@
     return false;
 }
 
+// The windows and dialogs owned by owner, oldest first. Those already being destroyed are left
+// out: a call further up the stack finishes them.
+std::vector<HWND> owned_windows(HWND owner) {
+    std::vector<HWND> result;
+    for (HWND window : top_level_windows()) {
+        if (window->parent == owner && !window->destroying) result.push_back(window);
+    }
+    return result;
+}
+
+// Destroys the windows that procedures opened for owner while it was being destroyed. The search
+// starts afresh each time, since destroying one window may open the next. Windows beyond
+// LATE_WINDOW_LIMIT stay open, and forget leaves them unowned.
+void destroy_late_windows(HWND owner) {
+    Registry& r = registry();
+    while (r.late_destroyed < LATE_WINDOW_LIMIT) {
+        std::vector<HWND> owned = owned_windows(owner);
+        if (owned.empty()) return;
+        ++r.late_destroyed;
+        destroy_window(owned.front());
+    }
+}
+
 // Marks the record dead first, then unlinks it everywhere and moves it to destroyed, keeping its
-// address valid until collect_destroyed. Messages already posted to it are dropped.
+// address valid until collect_destroyed. Windows it still owns become unowned. Messages already
+// posted to it are dropped.
 void forget(HWND window) {
     Registry& r = registry();
     window->alive = false;
@@ -59,6 +91,13 @@
     if (it != r.windows.end()) {
         r.destroyed.push_back(std::move(*it));
         r.windows.erase(it);
+    }
+    // What is still owned here is either being destroyed itself or beyond LATE_WINDOW_LIMIT. A
+    // later window could get this address, so the link must not stay.
+    for (const auto& record : r.windows) {
+        if (record->kind != WindowKind::control && record->parent == window) {
+            record->parent = nullptr;
+        }
     }
     layer::drop_posted_for(window);
 }
@@ -238,22 +277,27 @@
 
 void destroy_window(HWND window) {
     Window* w = layer::live(window);
-    // destroying stops re-entry, for instance from a WM_DESTROY handler or the owned-window walk
-    // reaching this window again.
+    // destroying stops re-entry, for instance from a WM_DESTROY handler.
     if (w == nullptr || w->destroying) return;
     w->destroying = true;
-    // Windows it owns go first, then its controls, then the window itself.
-    for (HWND owned : top_level_windows()) {
-        if (owned->parent == w && owned != w) destroy_window(owned);
+    Registry& r = registry();
+    ++r.destroy_depth;
+    // Windows it owns go first, then its controls, then the window itself. Procedures run between
+    // the steps and may destroy a window of this list, so each one is checked again.
+    for (HWND owned : owned_windows(w)) {
+        if (layer::live(owned) != nullptr && owned->parent == w) destroy_window(owned);
     }
     std::vector<HWND> controls = w->children;
     // Controls go in reverse tab order and get no WM_DESTROY, since they have no procedure.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) destroy_window(*it);
-    if (w->kind != WindowKind::control) send_message(w, WM_DESTROY, 0, 0);
+    if (w->kind != WindowKind::control) {
+        send_message(w, WM_DESTROY, 0, 0);
+        // Windows opened for this one since the walk above go before the backend loses it.
+        destroy_late_windows(w);
+    }
 
     if (menu_is_open(w)) menu_closed(w);
     active_backend().window_destroyed(w);
-    Registry& r = registry();
     // Focus on this window or one of its controls moves to its parent, or to nullptr when the
     // parent is gone.
     if (r.focus != nullptr && is_ancestor(w, r.focus)) r.focus = layer::live(w->parent);
@@ -262,6 +306,8 @@
         w->menu = nullptr;
     }
     forget(w);
+    // The limit on late windows covers one outermost call; the next starts counting anew.
+    if (--r.destroy_depth == 0) r.late_destroyed = 0;
 }
 
 bool is_window(HWND window) {
